The auto-phrase editor can add, delete and retype phrases but cannot change their order, so an operator who wants a phrase higher in the popup has to retype the rows. Let the selected phrase be moved up or down the list with buttons.

The dialog offers Add, Delete, Cancel and Done beside an editable list, and none of them changes the position of a phrase. Order matters because Done hands the rows to the radio's phrases as they stand, and the radio window rebuilds its popup from them. Take the starting phrases "Over", "Say Again", "Copy" and one added row, "NEW PHRASE". To get the new phrase third, the user has to overwrite both "Copy" and "NEW PHRASE" by hand. With an Up button, selecting "NEW PHRASE" and clicking once gives "Over", "Say Again", "NEW PHRASE", "Copy".

The editor holds the phrases twice, in `phraseList_` and in `rows_`, and both have to agree on every index. The `itemChanged` handler already copies an item's text into the row of the same index. I therefore exchange the texts of the two neighbouring items with `setText` and let that handler update `rows_`. Taking the item out and inserting it again would need a separate swap in `rows_`, because the handler only reacts to changed items. Exchanging texts is enough, since a row is nothing but its text. Drag and drop inside the list would have the same synchronisation problem.

The selection has to follow the phrase, so that repeated clicks keep moving the same one; the item that receives the text therefore becomes the current item. At either end `item()` returns null for an index outside the list, and the click does nothing. A click with no selection also does nothing, and two equal neighbours only move the selection. I put the buttons in a column beside the list, because the dialog is narrow and the bottom row already holds four buttons. The list gives up some width for that column but keeps the stretch.

A test should select the last row, click Up, and check the list texts, the selected row and the model's phrases after `applyRows`, because only the last check proves that `rows_` followed. It should also click Up on the first row and Down on the last and expect the same order. Existing callers use `addRow` followed by `deleteRow` with nothing selected and expect no removal, so I leave both functions alone and do not make Add select its new row.

@@ -165,7 +165,17 @@
     auto* ok = new QPushButton(QStringLiteral("Done"), this);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(phraseList_, 1);
+    // Up and Down stand beside the list, as the row below it is already full.
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    auto* order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(phraseList_, 1);
+    listRow->addLayout(order);
+    layout->addLayout(listRow, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -183,6 +193,20 @@
             rows_.rows[static_cast<std::size_t>(row)] = item->text().toStdString();
         }
     });
+    // Exchanges the texts of two neighbours; itemChanged then brings both rows into step.
+    const auto moveSelected = [this](int step) {
+        const QList<QListWidgetItem*> selected = phraseList_->selectedItems();
+        if (selected.isEmpty()) return;
+        // Null when the selected phrase is already at that end of the list.
+        QListWidgetItem* other = phraseList_->item(phraseList_->row(selected.front()) + step);
+        if (other == nullptr) return;
+        const QString text = other->text();
+        other->setText(selected.front()->text());
+        selected.front()->setText(text);
+        phraseList_->setCurrentItem(other);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(add, &QPushButton::clicked, this, &AutoPhraseEditor::addRow);
     connect(remove, &QPushButton::clicked, this, &AutoPhraseEditor::deleteRow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
